The JSON writer reserves its output string from the read count and the raw text length alone, so on larger inputs the reservation falls well short. Bytes written as \u00XX take six characters but are counted as one, and the attempts, moves, notes and tables are not counted. The string then has to reallocate and copy itself part-way, with both buffers alive at once, which is costly for long searches. The space set aside should cover what the explanation really holds, so that the string is allocated once. The JSON itself must stay byte for byte the same.

The problem is in the reservation at the start of to_json. It sets aside 200 bytes per read, 4096 bytes of slack, and one byte per byte of text. The comment there calls this only a hint, and that is correct as far as the output goes, because std::string grows when it must. What goes wrong is that the hint is too small for the inputs where a reservation matters.

The first cause is escaping. append_json_bytes writes a printable ASCII byte as one character, a quote or backslash as two, and everything else as a six-character escape. The reservation counts one character for every text byte whatever its value, and it does not count the pattern or the two quotes at all. Text bytes may have any value, so binary or UTF-8 text is an ordinary input here.

Take a text of 100,000 bytes, all 0x80, and a search of 10 reads. The present expression gives 10 * 200 + 4096 + 100,000, which is 106,096 bytes. The text field's value alone needs 600,002 characters, so the string outgrows its buffer while that one field is being written. With the sizes I have in mind, the text contributes exactly 600,002, and the 10 reads and the surrounding fields are added on top.

The second cause is everything that is neither a read nor the text. Each attempt has its own object with an outcome and the shift's source, table and key, and moves, notes and table entries have theirs. None of these is counted, so they have to fit in the 4096 bytes of slack or in whatever the reads leave of their 200 bytes each. In searches where most attempts end at the first comparison, there is nearly one attempt per read.

By my count, a compare read with one-digit numbers and the result "mismatch" takes 167 characters. An attempt around it with outcome "mismatch", source "bmBc[b] = 2", table "bmBc" and key "b" takes another 143. That makes 310 characters against 200 reserved. With 10,000 such attempts on a 10,000-byte text, the present reservation is 2,014,096 bytes, while the output passes 3,100,000. The new estimate for the same pair is 256 + 144 + 32, or 432 bytes, which leaves room for wider numbers. Small examples hide the shortfall, because the 4096 bytes of slack absorb it for the first few dozen attempts.

When the string outgrows its buffer, it allocates a larger one, copies what it has and frees the old one. The usual library implementation probably doubles the capacity, so for a moment the old and new buffers together take about three times the original reservation. Avoiding that is the whole purpose of calling reserve here, so I treat the short estimate as a fault in the logic and not as a matter of tuning.

Raising 200 and 4096 to larger numbers would not fix it. No single figure per read can account for the length of a shift source or for a text full of high bytes, and a figure large enough for the worst case would waste memory on plain ASCII searches. The other extreme is to run every writer twice, first into a counter and then into the string. That would be exact, but it would double the formatting work and change the signature of each append function for the sake of a capacity. I prefer an upper bound: strings are measured exactly, and the fixed field names and numbers are covered by constants.

Measuring strings requires the same rule that append_json_bytes applies when it writes them. If I copied its conditions into a second function, the two could drift apart and the bound would silently become wrong. So I put the rule in one small function, escaped_size, which returns 1, 2 or 6 for a byte, and let append_json_bytes choose its branch from that result. The in_script flag has to be part of it, because the page's script strings go through append_json_bytes with that flag set and need <, > and & escaped. The explanation's own JSON uses the default, so the measuring side passes false.

The constants assume the widest numbers: 11 characters for an int32_t with its sign and 20 for an int64_t. On that basis a read with its comma needs at most 245 characters, and kReadSize is 256. The edge object adds at most 114, and kEdgeSize is 128. I keep the two apart because only edge reads have that object, and counts.edges already says how many there are. Charging every read for an edge would add half as much again to the searches that have none.

Null strings need a little care. append_string writes a null pointer as the literal null, so string_size returns 4 for it and does not call strlen. Shift tables and keys are null quite often, so this is a normal path. An empty pattern or text measures 2, for its quotes. The measuring loops cost one pass over the text, the table entries, the attempts, the moves and the notes, without formatting anything, which is small beside writing them. The reads need no pass, because their count is multiplied by a constant.

The bound reserves somewhat more than the final length, since most numbers are far narrower than 11 characters. I accept that, because the extra stays in proportion to the output and replaces a reallocation that could leave even more unused capacity. If counts.edges ever disagreed with the reads array, the estimate could be too low, but the string would still grow as it does today and the output would still be correct.

A test should first pin the output. append_json_bytes has to give the same result as now for all 256 byte values, with in_script both false and true, since its branches are rearranged. For the reservation, a test can count the large allocations made during to_json and expect a single one. Good inputs for it are a text of high bytes, a search with many one-read attempts, and one with edge reads. The comment at the top of the file and the one above the reserve call both describe the old estimate, so they have to change too.

@@ -3,8 +3,8 @@
  * then each attempt with its run of reads, moves and notes. Every string goes through
  * append_json_bytes, a null C string becomes JSON null, and negative sentinels (occurrence,
  * pattern_index, edge_shift) become null too. A move's or note's after_read is rewritten relative
- * to its attempt's first read. The output is built in one string whose size is reserved from the
- * read count and text length.
+ * to its attempt's first read. The output is built in one string, allocated once with an upper
+ * bound of its size that is worked out from the explanation's contents.
  */
 #include "explain/json.h"
 
@@ -24,12 +24,39 @@
   append_json_bytes(out, text, std::strlen(text));
 }
 
+// How many characters append_json_bytes writes for one byte: 1 for the byte as it is, 2 with a
+// backslash before it, 6 for a \u00XX escape.
+size_t escaped_size(unsigned char c, bool in_script) {
+  if (c == '"' || c == '\\') return 2;
+  if (c < 0x20 || c >= 0x7f) return 6;
+  return in_script && (c == '<' || c == '>' || c == '&') ? 6 : 1;
+}
+
+// The exact size of what append_json_bytes writes outside a script, both quotes included.
+size_t bytes_size(const char* bytes, size_t length) {
+  size_t size = 2;
+  for (size_t i = 0; i < length; ++i) {
+    size += escaped_size(static_cast<unsigned char>(bytes[i]), false);
+  }
+  return size;
+}
+
+// The exact size of what append_string writes.
+size_t string_size(const char* text) {
+  return text == nullptr ? 4 : bytes_size(text, std::strlen(text));
+}
+
 void append_number(std::string& out, int64_t value) { out += std::to_string(value); }
 
 void append_byte(std::string& out, unsigned char byte) {
   const char c = static_cast<char>(byte);
   append_json_bytes(out, &c, 1);
 }
+
+// Room for one read as append_read writes it, with a comma and its widest numbers: at most 245
+// characters, and at most 114 more for the edge object of an edge-role read.
+constexpr size_t kReadSize = 256;
+constexpr size_t kEdgeSize = 128;
 
 // index is the read's position in the explanation's whole reads array. "recorded" is true only for
 // SMTRACE_RECORDED.
@@ -150,16 +177,46 @@
   out += "}";
 }
 
+// Room for what append_tables writes. A value takes at most 11 characters and a comma.
+size_t tables_size(const smtrace_explanation& e) {
+  size_t size = 2;
+  for (int32_t t = 0; t < e.table_count; ++t) {
+    const smtrace_table& table = e.tables[t];
+    size += 32 + string_size(table.name) + string_size(table.about);
+    for (int32_t k = 0; k < table.entry_count; ++k) {
+      const smtrace_table_entry& entry = table.entries[k];
+      size += 4 + string_size(entry.key) + static_cast<size_t>(entry.value_count) * 12;
+    }
+  }
+  return size;
+}
+
+// Room for the attempts, moves and notes, without the reads. The constants cover the field names,
+// the punctuation and the widest numbers of one attempt, move or note.
+size_t attempts_size(const smtrace_explanation& e) {
+  size_t size = 0;
+  for (int64_t a = 0; a < e.attempt_count; ++a) {
+    const smtrace_attempt& attempt = e.attempts[a];
+    size += 144 + string_size(attempt.outcome) + string_size(attempt.shift_source) +
+            string_size(attempt.shift_table) + string_size(attempt.shift_key);
+  }
+  for (int64_t k = 0; k < e.move_count; ++k) {
+    const smtrace_move& move = e.moves[k];
+    size += 112 + string_size(move.source) + string_size(move.table) + string_size(move.key);
+  }
+  for (int64_t k = 0; k < e.note_count; ++k) size += 48 + string_size(e.notes[k].text);
+  return size;
+}
+
 }  // namespace
 
 void append_json_bytes(std::string& out, const char* bytes, size_t length, bool in_script) {
   out += '"';
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f && !(in_script && (c == '<' || c == '>' || c == '&'))) {
+    const size_t size = escaped_size(c, in_script);
+    if (size < 6) {
+      if (size == 2) out += '\\';
       out += static_cast<char>(c);
     } else {
       char escape[8];
@@ -172,9 +229,13 @@
 
 std::string to_json(const smtrace_explanation& e) {
   std::string out;
-  // The reservation is only a hint: the string grows past it when needed. For example, 10 reads
-  // and a 100-byte text reserve 10*200 + 4096 + 100 = 6196 bytes.
-  out.reserve(static_cast<size_t>(e.read_count) * 200 + 4096 + static_cast<size_t>(e.text_length));
+  // An upper bound, so that the string need not grow. The 512 bytes cover the top-level field
+  // names and numbers and the counts.
+  out.reserve(512 + string_size(e.algorithm) + string_size(e.title) +
+              bytes_size(e.pattern, static_cast<size_t>(e.pattern_length)) +
+              bytes_size(e.text, static_cast<size_t>(e.text_length)) + tables_size(e) +
+              attempts_size(e) + static_cast<size_t>(e.read_count) * kReadSize +
+              static_cast<size_t>(e.counts.edges) * kEdgeSize);
   out += "{\"algorithm\":";
   append_string(out, e.algorithm);
   out += ",\"title\":";
